A template passes today's checks even when its cells get in each other's way. Two candidates can have the same mark area, so one mark would count for both. A standard layout can have fewer grid cells than candidates, or a write-in area lying across the candidate grid, and it is still accepted for drawing. Refuse a template when two of its mark or write-in name areas lie mostly on top of each other, and refuse to draw those two kinds of layout. Slight overlaps between neighbouring areas must stay acceptable, and existing refusals must keep their messages.

The usability check looks at rectangles one at a time. It passes each candidate's MarkRect, and each write-in slot's NameRect and MarkRect, to CheckRect together with the page width and height. Nothing compares one rectangle with another. A template in which every cell is non-empty and inside the page is therefore accepted, even if two of those cells are the same piece of paper.

That matters because the recognizer obtains its template through LoadUsableTemplate. A damaged or hand-edited file in which the second candidate repeats the first candidate's coordinates would get through, and one O on the paper would probably be read as an approval of both candidates. The result would look confident, so an operator would have little reason to question it. A refusal before any ballot is read is much cheaper than finding this after counting.

The drawing check has a related gap. It computes gridBottom and writeInBottom and compares them with the page, but it does not ask whether the grid has room for the candidates, or whether the write-in area is clear of the grid. Both situations lead to cells that collide or have no proper place, so I treat them as the same problem as the overlapping rectangles.

For the usability check, I want one list of the sampled cells, each with its rectangle and the text that names it in a message. SampledCells builds that list in the order the present loops use: candidates first, then the name and mark area of each slot. CheckTemplateUsable passes every entry to CheckRect and only then compares pairs. The labels and the order stay the same, so a template that is refused today for an empty or outlying cell still gets the same message.

The main decision is how much overlap to refuse. Refusing any shared pixel would be simpler, but the areas of an external template are probably marked by hand on a reference image, and neighbours that cross by a few pixels are harmless. I refuse a pair only when the shared area is more than half of the smaller cell. Measuring against the smaller cell also catches a small mark area buried inside a large one, which a comparison with the larger cell would miss.

Take two mark areas that are both 100,200,200,300. Each has an area of 10000, and the present loops accept both because each fits the page. With the new comparison the shared area is 10000, twice that is 20000, and 20000 exceeds 10000, so the template is refused with a message naming both cells. If the second area is 190,200,290,300 instead, the shared area is 10 by 100, or 1000. Twice that is 2000, which is below 10000, so the template still passes.

The boundaries follow from the same arithmetic. Cells that only touch at an edge have a shared width or height of 0, so SharedArea returns 0. A pair that shares exactly half of the smaller cell is accepted, because the comparison continues on equality. Area uses Width and Height, which subtract in 32 bits, but it runs only after CheckRect has confirmed that the coordinates lie between 0 and the page bounds. The products are computed in 64 bits.

The external frame stays out of the list. It is the locating rectangle and is presumably meant to surround the cells, so comparing it with them would refuse ordinary external templates. Its own CheckRect call against the reference image remains. A write-in slot's name area is compared with its mark area, however, because a mark lying inside the name area would probably be taken for handwriting.

Comparing every pair is quadratic. The loader caps the candidates at 10000, which gives about fifty million integer comparisons in the most extreme external file, while a real ballot has a few dozen cells. Sorting the cells by Top and sweeping would reduce that, but it would also change which pair is reported first. I prefer the plain double loop, which always names the earliest colliding pair in ballot order.

In CheckDrawableLayout the new conditions come after the existing throw, so a layout that leaves the page keeps its current message. With 4 columns, 2 groups and 12 candidates, a grid that fits the page is accepted today, although it has only 8 cells. Now cellCount is 8, 12 is greater, and the layout is refused with both figures in the message. A grid with spare cells remains fine, since a last group is often only partly filled.

For the write-in area, take CandidateStartY 600, a name height of 100, a mark height of 120 and 2 groups. Then rowH is 220 and gridBottom is 1040. A WriteInStartY of 900 with heights of 100 and 120 gives a writeInBottom of 1120. Both bottoms are well below 3508, so the page check is satisfied, yet the two areas share the band from 900 to 1040. The new condition tests whether the vertical ranges intersect, so an area starting exactly at 1040 passes, and so does one that ends above the grid. It applies only when the template has write-in slots. I expect generated layouts to place the write-ins below the grid, but that still has to be checked against the generator.

Tests should pin down identical mark areas, a small overlap that passes, and an overlap of exactly half that passes. They should also cover a name area lying on a mark area, and a template with both an outlying cell and a collision, which must report the outlying cell. For drawing, I would test a grid that is one cell short, one that is exactly full, and write-in areas that touch or cross the grid's bottom edge. The generated layouts, including 56 candidates with 4 write-in slots, must continue to pass both checks.

@@ -2,13 +2,19 @@
  * Decides whether a loaded ballot template may be used to read or draw ballots, and turns every
  * refusal into an EKorvexError with an operator message. CheckTemplateUsable limits the counts and
  * requires each sampled rectangle to be non-empty and inside its page: the standard sheet, or an
- * external template's reference image. CheckDrawableLayout recomputes the standard grid's extent
- * from its layout fields. LoadUsableTemplate chains loading with the usability check. The sums are
- * done in 64-bit, so large field values cannot wrap before they are compared.
+ * external template's reference image. It also refuses two cells that lie mostly on top of each
+ * other. CheckDrawableLayout recomputes the standard grid's extent from its layout fields, and
+ * requires a cell for every candidate and a write-in area clear of the grid. LoadUsableTemplate
+ * chains loading with the usability check. The sums are done in 64-bit, so large field values
+ * cannot wrap before they are compared.
  */
 #include "templates/TemplateChecks.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "model/Errors.h"
 #include "model/NameText.h"
@@ -20,6 +26,12 @@
 namespace {
 
 using i64 = std::int64_t;
+
+// One cell that is read from a scan, with the text that names it in a message.
+struct TSampledCell {
+    TRect Rect;
+    std::string What;
+};
 
 // Inside the page 0..width x 0..height and not empty.
 bool InsidePage(const TRect& r, i64 width, i64 height) {
@@ -35,6 +47,43 @@
         throw EKorvexError(Format("%s %s 为空或超出%s（%lld × %lld）。", what.c_str(), RectToText(r).c_str(),
                                   width == kPageWidth && height == kPageHeight ? "页面" : "参考图片",
                                   static_cast<long long>(width), static_cast<long long>(height)));
+}
+
+// The mark cells of the candidates, then the name and mark cells of each write-in slot. The external
+// frame is left out, because it is meant to surround the cells.
+std::vector<TSampledCell> SampledCells(const TBallotTemplate& t) {
+    std::vector<TSampledCell> cells;
+    cells.reserve(t.Candidates.size() + 2 * t.WriteIns.size());
+    for (std::size_t i = 0; i < t.Candidates.size(); ++i)
+        cells.push_back({t.Candidates[i].MarkRect,
+                         Format("第%zu位候选人“%s”的符号区域", i + 1, VisibleName(t.Candidates[i].Name).c_str())});
+    for (std::size_t i = 0; i < t.WriteIns.size(); ++i) {
+        cells.push_back({t.WriteIns[i].NameRect, Format("第%zu个另选人的姓名区域", i + 1)});
+        cells.push_back({t.WriteIns[i].MarkRect, Format("第%zu个另选人的符号区域", i + 1)});
+    }
+    return cells;
+}
+
+// Only for rectangles that passed CheckRect, so that Width and Height cannot overflow.
+i64 Area(const TRect& r) { return i64{r.Width()} * r.Height(); }
+
+// The area covered by both rectangles; 0 when they are apart or only touch at an edge.
+i64 SharedArea(const TRect& a, const TRect& b) {
+    const i64 width = i64{std::min(a.Right, b.Right)} - std::max(a.Left, b.Left);
+    const i64 height = i64{std::min(a.Bottom, b.Bottom)} - std::max(a.Top, b.Top);
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+// Two cells collide when they share more than half of the smaller one. Areas marked by hand may
+// cross their neighbours by a few pixels, and that does no harm.
+void CheckNoCollision(const std::vector<TSampledCell>& cells) {
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        for (std::size_t j = i + 1; j < cells.size(); ++j) {
+            const TSampledCell &a = cells[i], &b = cells[j];
+            if (2 * SharedArea(a.Rect, b.Rect) <= std::min(Area(a.Rect), Area(b.Rect))) continue;
+            throw EKorvexError(Format("%s %s 与%s %s 重叠过多，无法分别识别。", a.What.c_str(), RectToText(a.Rect).c_str(),
+                                      b.What.c_str(), RectToText(b.Rect).c_str()));
+        }
 }
 
 }  // namespace
@@ -59,13 +108,10 @@
                                       t.ExternalReferenceHeight, kMaxReferenceSide));
         CheckRect(t.ExternalFrameRect, width, height, "外部模板的定位矩形框");
     }
-    for (std::size_t i = 0; i < t.Candidates.size(); ++i)
-        CheckRect(t.Candidates[i].MarkRect, width, height,
-                  Format("第%zu位候选人“%s”的符号区域", i + 1, VisibleName(t.Candidates[i].Name).c_str()));
-    for (std::size_t i = 0; i < t.WriteIns.size(); ++i) {
-        CheckRect(t.WriteIns[i].NameRect, width, height, Format("第%zu个另选人的姓名区域", i + 1));
-        CheckRect(t.WriteIns[i].MarkRect, width, height, Format("第%zu个另选人的符号区域", i + 1));
-    }
+    const std::vector<TSampledCell> cells = SampledCells(t);
+    for (const TSampledCell& cell : cells) CheckRect(cell.Rect, width, height, cell.What);
+    // Compared only once every cell is known to be non-empty and inside the page.
+    CheckNoCollision(cells);
 }
 
 void CheckDrawableLayout(const TBallotTemplate& t) {
@@ -80,6 +126,7 @@
     // i64{} widens the first operand, so the sum of two large heights cannot overflow int.
     const i64 rowH = i64{t.CandidateNameHeight} + t.CandidateMarkHeight;
     const i64 gridBottom = t.CandidateStartY + t.CandidateGroupCount * rowH;
+    const i64 cellCount = i64{t.CandidateCols} * t.CandidateGroupCount;
     const i64 writeInBottom = i64{t.WriteInStartY} + t.WriteInNameHeight + t.WriteInMarkHeight;
     const bool gridFits = left >= 0 && label > 0 && colW > 0 && left + label + t.CandidateCols * colW <= kPageWidth &&
                           t.CandidateStartY >= 0 && t.CandidateNameHeight > 0 && t.CandidateMarkHeight > 0 &&
@@ -90,6 +137,15 @@
                               t.WriteInNameHeight > 0 && t.WriteInMarkHeight > 0 && writeInBottom <= kPageHeight);
     if (!gridFits || !writeInsFit)
         throw EKorvexError("选票版式的网格或另选人区域超出页面（2480 × 3508），不能绘制。");
+    // Spare cells are fine, but every candidate needs one.
+    if (static_cast<i64>(t.Candidates.size()) > cellCount)
+        throw EKorvexError(Format("选票版式只有 %lld 个候选人格，放不下 %zu 名候选人，不能绘制。",
+                                  static_cast<long long>(cellCount), t.Candidates.size()));
+    // The write-in area may touch the grid's edge but not cross it.
+    if (!t.WriteIns.empty() && t.WriteInStartY < gridBottom && writeInBottom > t.CandidateStartY)
+        throw EKorvexError(Format("选票版式的另选人区域（纵向 %d 到 %lld）与候选人网格（纵向 %d 到 %lld）重叠，不能绘制。",
+                                  t.WriteInStartY, static_cast<long long>(writeInBottom), t.CandidateStartY,
+                                  static_cast<long long>(gridBottom)));
 }
 
 std::unique_ptr<TBallotTemplate> LoadUsableTemplate(const std::string& fileName) {
